The mask in a figure's look only works when the head is in profile. With the face to the front, the eyes are inked onto the black band and partly vanish; with the eyes closed, the lids merge with the band's lower edge. From behind, a masked head turned away shows the full band across its hair, and `Face::Back` shows no mask. A masked figure should read clearly in these views too: white eyes in front, visible shut lids, and a tied strap behind, hidden where a hood covers it. Profiles and unmasked figures must look as they do now.

The mask is one loop in `DrawHead`. It steps `s` from `-r` to `r` in halves and puts `pal::kInk.At(0)` on two rows, one at `r * 0.05f` and one at `-r * 0.18f`. The only thing it knows about the head's direction is the test `p.face != Face::Back`. Every other face therefore gets the same band at full width and full depth, and `Face::Back` gets nothing.

That band suits a profile. It does not suit the faces whose features are also drawn in ink. `eye` is `pal::kInk.At(0)`, exactly the colour of the band, and both `Face::Front` and `Face::Closed` draw their eyes with it without looking at `look.mask`. The comment above the loop says that the eye whites drawn next stay on top of the mask, but these two cases put no whites at all.

Some numbers make this concrete. Take an upright head facing right with `r` at 4.9 and its centre at (32, 23.3). The band then fills columns 27 to 36 on rows 22 and 23. The front eyes land in columns 36 and 32, on rows 23 and 24. Their upper pixels are ink on ink and disappear, while their lower pixels stick out below the band like two teeth.

With the eyes closed, the same head gets its lids at columns 33 and 35 on row 24. They are not hidden, but they touch the band from below and have its colour, so they look like a ragged edge of the mask instead of shut eyes. Since the mask is meant to be a band over the eyes, losing the eyes defeats its purpose.

The views from behind have a different problem. `Face::Away` means that the ear and the back of the head are seen, yet it still gets the full two-row band from one edge of the head to the other, as if the eye covering went all the way round. `Face::Back` gets no trace of the mask, so a masked figure looks like an unmasked one as soon as it turns its back.

For the front view I put `pal::kTextWhite` at the same four positions that the ink eyes use today. In the example, (36, 23), (32, 23), (36, 24) and (32, 24) become white, so each eye is two pixels tall, half on the band and half just below it. Keeping the positions means that the face does not shift between a masked and an unmasked look.

For closed eyes, white would be wrong, because it would read as open. I use a skin step instead, `pal::kSkin.At(3)`, and move the lids up into the band's lower row by giving them `kMaskLower`. In the example they land at (33, 23) and (35, 23), two spots of skin inside the black. They cannot stay on row 24, because skin-coloured pixels on the cheek below the band would hardly show.

From behind, I reduce the band to what would really be visible. A strap one row deep runs around the head on the upper row, with a knot where the ends are tied. For `Face::Away` the cheek still shows, so from `r * 0.5f` forwards the band keeps both rows. In the example that means row 22 across the whole width and row 23 only in columns 34 to 36. The ear, which this view is meant to show, probably sits just behind that stretch.

The knot sits at the centre of the head for `Face::Back`, and at `-r * 0.45f` for `Face::Away`, because there the back of the head is turned partly to one side. With the example head seen from the back, the knot covers columns 31 and 32 on rows 22 and 23. The two ends start on row 24 in columns 30 and 33, and one is a pixel longer than the other. I draw these in lighter ink steps than the strap, so that they still stand out if the hair itself uses the ink ramp.

I considered placing the ends with `put`, like the facial features. `put` works in the head's own axes, so on a deeply bowed head the loose ends would stick out stiffly to the side. The knot is therefore placed once in head axes, and the rest of it is worked out in canvas pixels, so the ends hang downwards at any tilt. The knot block is also in canvas pixels, which keeps the ends attached to it.

This needs the head's axes outside `DrawHead`, and today they exist only as local variables inside it. I could pass the lambda to a template, but the knot needs the point itself and not just a coloured pixel. A small `HeadAxes` struct with an `At` function gives both, and `put` becomes a thin wrapper over it. The arithmetic is the same expression in the same order, followed by the same `std::floor`, so existing features should land on the same pixels.

A hood is the one kind of headwear that I treat specially. It should lie over the strap and the knot, so for a hooded head `Face::Back` still draws no mask and `Face::Away` draws only the part at the cheek. Other headwear gets the strap on top, because the mask is painted after the loop that draws the hats. That is also the present order, and I keep it.

Existing pictures limit how far I go. `hero.cpp` draws walking and floating figures through `DrawFigure`, and I do not want any of those to change for unmasked looks. Without a mask, `DrawMask` is not called and the ink eyes and lids keep their lines. `Face::Side` and `Face::Turned` still get two rows from `-r` to `r` with the same step and colour. The rows are now painted one after the other instead of together, which makes no difference with a single colour. I do not add a knot to the profile, although it would be plausible there, because it would alter frames that already read well.

A test should go through `DrawFigure`, since the helpers are local to this file. It should pin that an unmasked look gives identical pixels before and after for each `Face` value, and that a masked profile does too. For masked figures it should check that the front view contains `pal::kTextWhite` and that the closed view does not. It should also check that a masked `Face::Back` differs from an unmasked one without a hood, and equals it with a hood. A bowed pose seen from the back is worth looking at by eye, because the knot block and its hanging ends are the only parts of the mask that do not turn with the head.

@@ -19,6 +19,11 @@
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
 Point Add(Point p, Point d, float len) { return {p.x + d.x * len, p.y + d.y * len}; }
+
+// Colours the one pixel that holds p.
+void SetAt(Canvas& c, Point p, u8 colour) {
+    c.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
+}
 
 // Measurements of one figure in pixels. Here f is a multiplier for x, so it has to be 1 (towards
 // larger x) or -1; another value would stretch the limbs sideways.
@@ -37,6 +42,16 @@
     Point hip, neck, shoulder, head;
     Point knee[2], ankle[2], toe[2];
     Point elbow[2], hand[2];
+};
+
+// The head's own axes, for whatever has to turn with it.
+struct HeadAxes {
+    Point centre, up, fwd;
+    // fx counts forwards from the centre and fy downwards, hence the minus on up. For an upright
+    // head facing right, At(2, 1) lies two pixels right of the centre and one below it.
+    Point At(float fx, float fy) const {
+        return {centre.x + fwd.x * fx - up.x * fy, centre.y + fwd.y * fx - up.y * fy};
+    }
 };
 
 // Walks outwards from a fixed hip at (32, 36), each joint starting from the one before it. Limb
@@ -142,6 +157,53 @@
             Line(c, static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
                  static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y)), look.belt);
         }
+    }
+}
+
+// The two rows of the mask, measured downwards from the head's centre in head radii.
+constexpr float kMaskUpper = -0.18f, kMaskLower = 0.05f;
+
+// One row of the mask, from `from` forwards to the front edge of the head.
+void MaskRow(Canvas& c, const HeadAxes& head, float r, float from, float row) {
+    for (float s = from; s <= r; s += 0.5f) SetAt(c, head.At(s, r * row), pal::kInk.At(0));
+}
+
+// The knot behind the head and its two loose ends, one longer than the other. Only the place of
+// the knot turns with the head: the rest is in canvas pixels, so the ends always hang down.
+// Lighter steps than the strap keep it visible on ink-coloured hair.
+void MaskKnot(Canvas& c, Point at) {
+    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    FillRect(c, x - 1, y, 2, 2, pal::kInk.At(3));
+    Line(c, x - 2, y + 2, x - 2, y + 4, pal::kInk.At(2));
+    Line(c, x + 1, y + 2, x + 1, y + 3, pal::kInk.At(2));
+}
+
+// As much of the mask as shows with the head turned this way: a band over the eyes, or from
+// behind the strap that holds it. A hood lies over the strap and the knot.
+void DrawMask(Canvas& c, const HeadAxes& head, float r, Face face, bool hooded) {
+    switch (face) {
+        case Face::Side:
+        case Face::Turned:
+        case Face::Front:
+        case Face::Closed:
+            MaskRow(c, head, r, -r, kMaskUpper);
+            MaskRow(c, head, r, -r, kMaskLower);
+            break;
+        case Face::Away:
+            // Full depth on the cheek only; further back the strap passes above the ear.
+            MaskRow(c, head, r, r * 0.5f, kMaskUpper);
+            MaskRow(c, head, r, r * 0.5f, kMaskLower);
+            if (!hooded) {
+                MaskRow(c, head, r, -r, kMaskUpper);
+                MaskKnot(c, head.At(-r * 0.45f, r * kMaskUpper));
+            }
+            break;
+        case Face::Back:
+            if (!hooded) {
+                MaskRow(c, head, r, -r, kMaskUpper);
+                MaskKnot(c, head.At(0, r * kMaskUpper));
+            }
+            break;
     }
 }
 
@@ -215,17 +277,11 @@
     }
     // The face: eyes, nose and mouth where the head points.
     const u8 eye = pal::kInk.At(0);
-    // Places a feature in the head's own axes: fx forwards from the centre, fy downwards, hence
-    // the minus on up. For an upright head facing right, put(2, 1) lands two pixels right and one
-    // below the centre.
-    const auto put = [&](float fx, float fy, u8 colour) {
-        c.Set(static_cast<int>(std::floor(j.head.x + fwd.x * fx - up.x * fy)),
-              static_cast<int>(std::floor(j.head.y + fwd.y * fx - up.y * fy)), colour);
-    };
-    // The mask goes on before the features, so the eye whites drawn next stay on top of it.
-    if (look.mask && p.face != Face::Back) {
-        for (float s = -r; s <= r; s += 0.5f) put(s, r * 0.05f, pal::kInk.At(0)), put(s, -r * 0.18f, pal::kInk.At(0));
-    }
+    // Places a feature in the head's own axes: fx forwards from the centre, fy downwards.
+    const HeadAxes axes = {j.head, up, fwd};
+    const auto put = [&](float fx, float fy, u8 colour) { SetAt(c, axes.At(fx, fy), colour); };
+    // The mask goes on before the features, so the eyes drawn next stay on top of it.
+    if (look.mask) DrawMask(c, axes, r, p.face, look.hat == Headwear::Hood);
     switch (p.face) {
         case Face::Side:
         case Face::Turned:
@@ -242,15 +298,29 @@
             }
             break;
         case Face::Front:
-            put(r * 0.95f, 0, eye);
-            put(r * 0.1f, 0, eye);
-            put(r * 0.95f, r * 0.2f, eye);
-            put(r * 0.1f, r * 0.2f, eye);
+            if (look.mask) {
+                // Ink would vanish on the band, so the eyes show as whites.
+                put(r * 0.95f, 0, pal::kTextWhite);
+                put(r * 0.1f, 0, pal::kTextWhite);
+                put(r * 0.95f, r * 0.2f, pal::kTextWhite);
+                put(r * 0.1f, r * 0.2f, pal::kTextWhite);
+            } else {
+                put(r * 0.95f, 0, eye);
+                put(r * 0.1f, 0, eye);
+                put(r * 0.95f, r * 0.2f, eye);
+                put(r * 0.1f, r * 0.2f, eye);
+            }
             put(r * 0.55f, r * 0.6f, pal::kSkin.At(1));
             break;
         case Face::Closed:
-            put(r * 0.4f, r * 0.15f, eye);
-            put(r * 0.65f, r * 0.15f, eye);
+            if (look.mask) {
+                // Shut lids: skin showing through the lower row of the band.
+                put(r * 0.4f, r * kMaskLower, pal::kSkin.At(3));
+                put(r * 0.65f, r * kMaskLower, pal::kSkin.At(3));
+            } else {
+                put(r * 0.4f, r * 0.15f, eye);
+                put(r * 0.65f, r * 0.15f, eye);
+            }
             put(r * 0.6f, r * 0.55f, pal::kSkin.At(1));
             break;
         case Face::Away:
